The video finder's header documents more than its tests pin down. The markup table never compares the player pages of a document that has no video. Several orderings are also open: which of two requested manifests wins, meta against JSON-LD for a blob player, and a declared file against a requested one. Some media link extensions, some job file extensions and two of the three kind names have no case either. Please cover these documented behaviours and keep the present checks, so that a regression in any of them fails under a clear case name.

The header describes seven ordered rules, then says what a document may still tell when none of them finds a video: a blob-fed player, a player without a source, and the player pages it names. The table test is the natural place to verify all of that. At present its loop compares the address, kind, title and two flags, but it never looks at `playerPages`. A row whose document names an unexpected page, or loses an expected one, passes all the same.

Player pages do have a check in a separate test, which compares one list built from one document. That list pins the order between the three sources: the card page, then the `og:video` page, then the frame. Because everything is mixed into one document, it does not show how each source behaves alone. It also does not show whether two frames keep their page order, or whether a relative frame address follows the document's base.

I want the pages to be one more column of the existing table instead of a second table with its own loop. `FinderCase` already ends in members with defaults, `click` and `requests`, so a further defaulted member leaves the present rows valid as written. Rows that name no pages then expect an empty list, which also gives every present row without a video a new check at no cost. The alternative of more standalone tests would repeat the flag comparisons, and those matter here: a frame beside an empty `<video>` should yield both the click flag and the page.

The comparison should run only when nothing is found. The header introduces player pages under the words "With no video", so it promises nothing about them for a document whose video is known. Asserting an empty or a filled list for found rows would turn an implementation detail into a contract. An `else` branch on the existing `finding.Found()` test expresses this exactly. A row that expects pages but unexpectedly finds a video still fails, because the address comparison runs regardless.

Take a document with `<base href="/media/">` and a frame whose `src` is `embed/3`. Under the present loop, such a row with an expected address of "" would check only the empty address, `Found()` being false and the two flags. It would pass whether the page came back under `/media/embed/3`, under `/videos/embed/3` or not at all. With the new column the row demands exactly one page, `/media/embed/3` on the page's own host, since the header says every address is resolved against the document's base.

Some page rows should pin absence. A commented-out frame must give no page, and a frame without `src` has nothing to name. Both expect the default empty list, so they need no extra syntax. I leave out other unusual schemes in a frame: the header does not spell out how they are treated for pages, and I do not want to assert something I only infer.

Rule 1 says the first HLS playlist or DASH manifest that the document requested. The row just before the new ones lists a single DASH manifest, so it cannot tell "first requested" from "HLS preferred". I want two rows with the same two requests in opposite orders. With `kDashManifest` before `kManifest`, the result must be the DASH address with the title "stream". With the order reversed, it must be the HLS address with the title "master". A finder that always favoured one kind would fail one of the two.

Rule 2 refers back to rules 4 and 5 for the declared file, so meta has to win over JSON-LD for a blob player as well. A row where the script comes earlier in the markup than the meta element separates rule order from page order, and it must give `/og.mp4`. A second row adds `kMedia`, a requested plain file, beside a declared `/m.mp4`. Since `kMedia` is no manifest, rule 1 does not apply and the declared file must win.

Rule 7 takes the first requested media. The neighbouring row places an unusable `ftp` request before the manifest, which shows skipping but not precedence between two usable requests. A row with `kManifest` before `kMedia` expects the manifest. A last row gives a blob player whose only request is `kMedia`. Rules 1 to 6 find nothing there, so the requested file must come back with the blob flag still set.

The checks on `ManifestKindOf` and `VideoKindName` sit at the end of the player-page test, where they have no connection to player pages. `VideoKindName` is checked only for `VIDEO_DASH`, although the header also promises "file" and "hls". I move these checks into a test of their own, as a small table that pairs each address with its kind and the kind's name. The three present addresses and the "dash" name stay, so no check is lost. I add a fragment after `.m3u8`, and a path where `.m3u8` is only a directory name: the header speaks of the path's ending, so that one is a plain file.

Rule 6 lists eight file extensions and two manifest extensions. Rows elsewhere in the table probably show a few of them, but one row per extension would bury the interesting cases. A short test that loops over the documented list is easier to compare with the header. Each document starts with a link to an ordinary page, so the finder has to pass over it before it reaches the media link. For `.avi`, the expected address ends in `/files/clip.avi` and the kind is `VIDEO_FILE`; for `.mpd`, the kind is `VIDEO_DASH`. A second loop uses extensions outside the list, and a name with no extension, and expects nothing to be found.

`VideoFileExtension` has a longer documented list than rule 6, because it names the file that a job saves. The missing ones are `.avi`, `.3gp`, `.ts`, `.wmv`, `.mpg` and `.mpeg`. I write the last one in upper case in the address, because the header says the result is lower case. I also want two rows where the kind and the file name disagree: a `.flv` address of kind `VIDEO_HLS` and a `.webm` address of kind `VIDEO_DASH`. Both must give `.mp4`, since a stream's parts are joined into MP4 whatever the address says.

There is one C++ detail to watch in the new column. A braced list of two string literals can be dangerous for a `std::vector<std::string>` when an extra pair of braces lets the compiler read the literals as an iterator pair. A single pair of braces selects the initializer-list constructor, so the rows use `{"...", "..."}` directly. Rows with pages must also write out the click flag and an empty request list, because the initialisation is positional.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::vector` come with the finder's header. Every expectation is taken from the header's text or from behaviour that a neighbouring check already fixes. If one of these cases ever fails, either the finder or its documentation is wrong, and the row name or the trace says which rule to read.

@@ -23,6 +23,9 @@
     bool blob;
     bool click = false;   // a player without a source
     std::vector<MediaRequest> requests = {};
+    // The player pages the document names, in rule order. They are compared only when nothing is
+    // found: the header promises them for a document with no video.
+    std::vector<std::string> pages = {};
 };
 
 // Recorded fetches: an HLS and a DASH manifest, each marked only by its kind field, and a file
@@ -51,6 +54,10 @@
      "https://cdn.example.com/live/master.m3u8", VIDEO_HLS, "master", true, false, {kMedia, kManifest}},
     {"1: a DASH manifest the blob player fetched", BLOB_PLAYER, "https://cdn.example.com/d/stream.mpd", VIDEO_DASH,
      "stream", true, false, {kDashManifest}},
+    {"1: the first of two manifests, DASH before HLS", BLOB_PLAYER, "https://cdn.example.com/d/stream.mpd",
+     VIDEO_DASH, "stream", true, false, {kDashManifest, kManifest}},
+    {"1: the first of two manifests, HLS before DASH", BLOB_PLAYER, "https://cdn.example.com/live/master.m3u8",
+     VIDEO_HLS, "master", true, false, {kManifest, kDashManifest}},
     {"2: og:video beats a later advert", R"(<meta property="og:video" content="/media/clip.mp4">)" BLOB_PLAYER ADVERT,
      "http://example.com/media/clip.mp4", VIDEO_FILE, "clip", true},
     {"2: og:video:secure_url", BLOB_PLAYER ADVERT R"(<meta property="og:video:secure_url" content="https://s.example.com/c.mp4">)",
@@ -68,6 +75,12 @@
      "http://example.com/first.mp4", VIDEO_FILE, "first", false},
     {"2 needs a declared file: else the later video", BLOB_PLAYER ADVERT, "http://example.com/ads/app.mp4",
      VIDEO_FILE, "app", true},
+    {"2: meta beats an earlier JSON-LD for a blob player too",
+     BLOB_PLAYER R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/ld.mp4"}</script>)"
+     R"(<meta property="og:video" content="/og.mp4">)",
+     "http://example.com/og.mp4", VIDEO_FILE, "og", true},
+    {"2: the declared file beats a requested file", BLOB_PLAYER R"(<meta property="og:video" content="/m.mp4">)",
+     "http://example.com/m.mp4", VIDEO_FILE, "m", true, false, {kMedia}},
     {"3: the video beats meta and requests", R"(<meta property="og:video" content="/meta.mp4"><video src="/element.mp4"></video>)",
      "http://example.com/element.mp4", VIDEO_FILE, "element", false, false, {kManifest}},
     {"6: a link beats requests", R"(<a href="files/a.webm">a</a>)", "http://example.com/videos/files/a.webm",
@@ -76,6 +89,10 @@
      "https://cdn.example.com/play?id=9", VIDEO_FILE, "play", false, false, {kMedia, kManifest}},
     {"7: a manifest a script fetched, no blob player", "<p>x</p>", "https://cdn.example.com/live/master.m3u8",
      VIDEO_HLS, "master", false, false, {{"ftp://h/x.m3u8", VIDEO_HLS, ""}, kManifest}},
+    {"7: a manifest requested before a file", "<p>x</p>", "https://cdn.example.com/live/master.m3u8",
+     VIDEO_HLS, "master", false, false, {kManifest, kMedia}},
+    {"7: a blob player that requested only a file", BLOB_PLAYER, "https://cdn.example.com/play?id=9",
+     VIDEO_FILE, "play", true, false, {kMedia}},
 
     // DASH
     {"DASH by source type", R"(<video><source src="/play/manifest?id=1" type="application/dash+xml"></video>)",
@@ -101,6 +118,23 @@
     {"a name that only contains a container's", R"(<div class="video-js-like"></div>)", "", VIDEO_FILE, "", false},
     {"a player without a source beside a found one",
      R"(<video></video><video src="/v.mp4"></video>)", "http://example.com/v.mp4", VIDEO_FILE, "v", false, true},
+
+    // Player pages: nothing to play here, yet the document names pages that may play it.
+    {"page: twitter:player", R"(<meta name="twitter:player" content="/card/1">)", "", VIDEO_FILE, "", false, false,
+     {}, {"http://example.com/card/1"}},
+    {"page: og:video typed text/html",
+     R"(<meta property="og:video" content="/e/2"><meta property="og:video:type" content="text/html">)", "",
+     VIDEO_FILE, "", false, false, {}, {"http://example.com/e/2"}},
+    {"page: frames in page order", R"(<iframe src="/embed/b"></iframe><iframe src="/embed/a"></iframe>)", "",
+     VIDEO_FILE, "", false, false, {}, {"http://example.com/embed/b", "http://example.com/embed/a"}},
+    {"page: a frame resolved against the base", R"(<base href="/media/"><iframe src="embed/3"></iframe>)", "",
+     VIDEO_FILE, "", false, false, {}, {"http://example.com/media/embed/3"}},
+    {"page: a frame beside a player without a source", R"(<video></video><iframe src="/embed/3"></iframe>)", "",
+     VIDEO_FILE, "", false, true, {}, {"http://example.com/embed/3"}},
+    {"page: a frame beside a blob player", BLOB_PLAYER R"(<iframe src="/embed/3"></iframe>)", "",
+     VIDEO_FILE, "", true, false, {}, {"http://example.com/embed/3"}},
+    {"no page: a frame without src", "<iframe></iframe>", "", VIDEO_FILE, "", false},
+    {"no page: a commented-out frame", R"(<!-- <iframe src="/embed/3"></iframe> -->)", "", VIDEO_FILE, "", false},
 
     // 1. <video>
     {"video src, relative", R"(<video src="clip.mp4"></video>)",
@@ -227,12 +261,15 @@
         const VideoFinding finding = FindVideo(c.markup, kPage, c.requests);
         EXPECT_EQ(finding.address, c.address);
         EXPECT_EQ(finding.Found(), *c.address != '\0');
-        // Kind and title are checked only for found rows; both flags are checked on every row.
+        // Kind and title are checked only for found rows, player pages only for the others; both
+        // flags are checked on every row.
         if (finding.Found()) {
             EXPECT_EQ(finding.kind, c.kind);
             // The title goes through VideoTitle, so without a page title the expected value is the
             // decoded file name without extension: 'files/Big%20Clip.MKV' gives 'Big Clip'.
             EXPECT_EQ(VideoTitle(finding.pageTitle, finding.address), c.title);
+        } else {
+            EXPECT_EQ(finding.playerPages, c.pages);
         }
         EXPECT_EQ(finding.blobPlayer, c.blob);
         EXPECT_EQ(finding.playerWithoutSource, c.click);
@@ -253,12 +290,53 @@
     EXPECT_FALSE(finding.Found());
     EXPECT_EQ(finding.playerPages, (std::vector<std::string>{"https://p.example.com/card/1", "https://p.example.com/e/2",
                                                              "http://example.com/embed/3"}));
-    // ManifestKindOf reads the path's extension in any letter case and ignores the query, so
-    // 'b?f=b.mpd' is a plain file.
-    EXPECT_EQ(ManifestKindOf("http://h/a/b.mpd?x=1"), VIDEO_DASH);
-    EXPECT_EQ(ManifestKindOf("http://h/a/b.M3U8"), VIDEO_HLS);
-    EXPECT_EQ(ManifestKindOf("http://h/a/b?f=b.mpd"), VIDEO_FILE);
-    EXPECT_STREQ(VideoKindName(VIDEO_DASH), "dash");
+}
+
+// ManifestKindOf reads the extension at the end of the path in any letter case and ignores the
+// query and the fragment, so 'b?f=b.mpd' is a plain file, and so is a file below a directory
+// named like a playlist. Each kind has its own name.
+TEST(VideoFinder, ManifestKindsAndTheirNames)
+{
+    const struct {
+        const char* address;
+        int kind;
+        const char* name;
+    } cases[] = {
+        {"http://h/a/b.mpd?x=1", VIDEO_DASH, "dash"},
+        {"http://h/a/b.M3U8", VIDEO_HLS, "hls"},
+        {"http://h/a/b.m3u8#t=3", VIDEO_HLS, "hls"},
+        {"http://h/a/b?f=b.mpd", VIDEO_FILE, "file"},
+        {"http://h/a/b.m3u8/c.mp4", VIDEO_FILE, "file"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ManifestKindOf(c.address), c.kind) << c.address;
+        EXPECT_STREQ(VideoKindName(c.kind), c.name) << c.address;
+    }
+}
+
+// Rule 6 for each extension the header lists. A link to an ordinary page comes first, so the
+// finder has to pass over it to reach the media link.
+TEST(VideoFinder, MediaLinkExtensions)
+{
+    const std::string before = "<a href=\"/about.html\">a</a><a href=\"";
+    const std::string after = "\">b</a>";
+    const std::pair<const char*, int> media[] = {
+        {".mp4", VIDEO_FILE}, {".m4v", VIDEO_FILE}, {".webm", VIDEO_FILE}, {".mov", VIDEO_FILE},
+        {".flv", VIDEO_FILE}, {".mkv", VIDEO_FILE}, {".avi", VIDEO_FILE},  {".ogv", VIDEO_FILE},
+        {".m3u8", VIDEO_HLS}, {".mpd", VIDEO_DASH},
+    };
+    for (const auto& [extension, kind] : media) {
+        SCOPED_TRACE(extension);
+        const std::string file = std::string("/files/clip") + extension;
+        const VideoFinding finding = FindVideo(before + file + after, kPage);
+        EXPECT_EQ(finding.address, "http://example.com" + file);
+        EXPECT_EQ(finding.kind, kind);
+    }
+    // Links to anything else, or to a name with no extension, are no media links.
+    for (const char* other : {".html", ".jpg", ".pdf", ".zip", ""}) {
+        const std::string file = std::string("/files/clip") + other;
+        EXPECT_FALSE(FindVideo(before + file + after, kPage).Found()) << file;
+    }
 }
 
 // A page title is found even without a video: <title> text is trimmed, and a JSON-LD VideoObject
@@ -295,6 +373,15 @@
         {"https://h/a/clip.m4v", VIDEO_FILE, ".m4v"},
         {"https://h/a/clip.mkv", VIDEO_FILE, ".mkv"},
         {"https://h/a/clip.ogv", VIDEO_FILE, ".ogv"},
+        {"https://h/a/clip.avi", VIDEO_FILE, ".avi"},
+        {"https://h/a/clip.3gp", VIDEO_FILE, ".3gp"},
+        {"https://h/a/clip.ts", VIDEO_FILE, ".ts"},
+        {"https://h/a/clip.wmv", VIDEO_FILE, ".wmv"},
+        {"https://h/a/clip.mpg", VIDEO_FILE, ".mpg"},
+        {"https://h/a/clip.MPEG", VIDEO_FILE, ".mpeg"},
+        // A stream is joined into MP4 whatever its address is called.
+        {"https://h/a/clip.flv", VIDEO_HLS, ".mp4"},
+        {"https://h/a/clip.webm", VIDEO_DASH, ".mp4"},
         {"https://h/a/index.m3u8", VIDEO_HLS, ".mp4"},
         {"https://h/d/manifest.mpd", VIDEO_DASH, ".mp4"},
         {"https://h/stream?id=3", VIDEO_HLS, ".mp4"},
